A run that ends normally empties and deletes its progress log, so a user who wants to read or archive what a successful run printed has no way to do so. Let users set the environment variable LUMORO_KEEPLOG to keep the log with its content, and tell them on the console where it is. Unset, empty or "0" must leave today's behaviour as it is.

At the end of a normal run, `endsequence` flushes the log, truncates it to zero bytes through its open handle, closes it, and removes the path if it still names the same device and inode. Nothing in that sequence is conditional on what the user wants. The log of a stopped run stays on disk with its content, because `leaveprogresslog` closes it without emptying or removing it. The log of a successful run is therefore the one that is always lost, although it may be just what someone wants to compare or archive.

I want this to be opt-in, because a log left behind after each run would surprise anyone who relies on the folder being clean. A field in `Parameters` would be the usual home for a setting, but it also needs command-line parsing and a declaration elsewhere. An environment variable read at the moment of the decision keeps the choice beside the code that acts on it. I treat unset, empty and "0" as off, so that a script can switch the setting off without unsetting the variable. Any other value switches it on.

Skipping only the removal would not be enough, since the truncation comes first and would leave an empty file. Both steps have to depend on the same answer, so I read the variable once, after the flush. The flush and close checks still apply when the log is kept, because a failed write matters even more for a file the user intends to read. The comparison of device and inode also stays useful: it tells me whether the path I am about to print really leads to this run's log. If it does not, a warning through `out().warn` is more honest than a path to someone else's file. I prefer a warning to an `Error` here because the run itself has succeeded. An `lstat` failure other than `ENOENT` still throws, but for a kept log the message should say "cannot find" instead of "cannot delete".

Take a log at `runs/log1` that holds three lines. Today it is emptied and removed, and the console gets "end:". With LUMORO_KEEPLOG=1 the three lines stay in `runs/log1`, and the console gets "progress log : runs/log1" followed by "end:". With LUMORO_KEEPLOG=0 the file goes as it does today. If another file has taken the name `runs/log1` meanwhile, the present code leaves that file alone and says nothing. With the variable set to 1, the other file is still untouched, and standard error carries a warning that the log is no longer at `runs/log1`.

Tests should pin down the default first: with the variable unset, empty or "0", the file is gone and no extra console line appears. With "1", they should check that the content survives unchanged and that the path line comes before "end:". A further case should replace or remove the file before `endsequence` runs and expect the warning, with "end:" still printed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/errors.h"
@@ -14,6 +15,17 @@
 #include "control/texts.h"
 
 namespace lumoro {
+
+namespace {
+
+// Whether the user wants the log of a normal run kept: LUMORO_KEEPLOG set to
+// anything but an empty text or "0".
+bool keepslog() {
+  const char* value = std::getenv("LUMORO_KEEPLOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 std::string progresslogname(double seconds, double fraction) {
   const Parameters& p = params();
@@ -81,10 +93,11 @@
     throw Error(std::string("cannot ") + what + " the progress log " + shown(name) + ": " +
                 std::strerror(e));
   };
+  if (std::fflush(ff) != 0) fail("write");
+  const bool keep = keepslog();
   // Emptied through the handle this run holds: reopening the path by name
   // could empty whatever another program has put there meanwhile.
-  if (std::fflush(ff) != 0) fail("write");
-  if (::ftruncate(::fileno(ff), 0) != 0) fail("empty");
+  if (!keep && ::ftruncate(::fileno(ff), 0) != 0) fail("empty");
   struct stat opened {};
   if (::fstat(::fileno(ff), &opened) != 0) fail("examine");
   if (std::fclose(ff) != 0) {
@@ -92,12 +105,20 @@
     throw Error("cannot close the progress log " + shown(name) + ": " + std::strerror(e));
   }
   struct stat now {};
-  if (::lstat(name.c_str(), &now) == 0) {
-    if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
-      if (std::remove(name.c_str()) != 0 && errno != ENOENT)
-        throw Error("cannot delete the progress log " + shown(name) + ": " + std::strerror(errno));
-    }
-  } else if (errno != ENOENT) {
+  const bool there = ::lstat(name.c_str(), &now) == 0;
+  if (!there && errno != ENOENT) {
+    int e = errno;
+    throw Error(std::string("cannot ") + (keep ? "find" : "delete") + " the progress log " +
+                shown(name) + ": " + std::strerror(e));
+  }
+  const bool same = there && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  if (keep) {
+    // The path is shown only while it still leads to this run's log.
+    if (same)
+      out().print("progress log :", shown(name));
+    else
+      out().warn("the progress log is no longer at " + shown(name));
+  } else if (same && std::remove(name.c_str()) != 0 && errno != ENOENT) {
     throw Error("cannot delete the progress log " + shown(name) + ": " + std::strerror(errno));
   }
   out().print("end:");
